The code that writes PDF names, literal strings and dictionaries states several of its rules twice. Names and literal strings each have their own loop with their own test for printable ASCII, the slash before a name is written separately for name values and dictionary keys, and setting and finding a dictionary key each run their own search. Anyone who adjusts one of these rules has to notice its twin, or the two drift apart. Each of these rules should be stated once. The PDF text produced, the order of dictionary keys and the functions that callers use must stay exactly as they are.

The present code repeats itself in three ways. `append_literal` and `append_name` both walk their input byte by byte and either copy the byte or write an escape. The name value case and the dictionary case of `ValueWriter` both write a slash and then call `append_name`. `PdfDict::set` and `PdfDict::find` both loop over `entries` comparing `entry.key` with `key`. None of this is wrong today, but each pair has to be kept in step by hand.

The escaping pair is the one where the likeness is hardest to see. `is_regular_name_byte` rejects anything below 0x21 or above 0x7e and then uses a switch to reject the delimiters and `#`. `append_literal` tests for parentheses and the backslash first and then for bytes below 0x20 or above 0x7e. The lower bounds differ by one, and a reader has to work out whether that is a mistake. It is not: the space, 0x20, may stand in a literal string but not in a name.

Once the space is treated as one more character that a name must escape, both functions follow the same rule. A byte is copied when it is printable ASCII and is not special in that context, and otherwise it is escaped. What differs is the set of special characters and the form of the escape. So I want one loop, `append_escaped`, which takes the special characters as a string view and the escape as a callable, next to a small `is_printable_ascii` that holds the range 0x20 to 0x7e.

I considered sharing only the range test and leaving both loops in place. That would remove the puzzling bounds but still leave two copies of the copy-or-escape decision, together with their casts from `unsigned char` to `char`. A function that returns the escape as a `std::string` would also unify them, but it would build a temporary string for each escaped byte where the present code appends directly to `out`. A lambda that captures `out` keeps the direct appending, and a template parameter avoids wrapping it in `std::function`.

The special characters for names become the string `" ()<>[]{}/%#"`, passed from `append_name` itself. That covers the same delimiters as the switch, plus the space that the old lower bound of 0x21 excluded. The other PDF white space characters, such as tab and line feed, lie below 0x20 and are caught by the range test, so they do not need to be in the string. The existing remark about white space, delimiters and `#` belongs beside that string, because that is where the rule then lives.

Take the name `A B`. Under the present lines, `A` is 0x41 and passes `is_regular_name_byte`, the space fails because 0x20 is below 0x21, and `B` passes, so the text is `A#20B`. Under the new lines, the space passes the printable test but is found in the special characters, so the lambda writes `#` and the two hexadecimal digits, which gives `A#20B` again. A `#` in a name is printable and special, and still becomes `#23`.

Literal strings have two forms of escape, and both start with a backslash. Parentheses and the backslash are followed by the character itself, and bytes outside printable ASCII by three octal digits. Inside the lambda, a printable byte can only have arrived because it is special, so `is_printable_ascii` is enough to choose between the two forms, and the list of special characters does not need to be repeated there. The backslash then also appears in one place instead of two.

The three octal digits are written by three nearly equal statements today. A loop over the shifts 6, 3 and 0 with a mask of 7 does the same work. The present first digit has no mask, but an eight-bit value shifted right by 6 is at most 3, so masking it changes nothing. For the byte 0xE7 the digits are 3, 4 and 7 either way.

As a second example, take a literal string that holds an open parenthesis, a line feed and the digit 1. The present code writes `\(` for the parenthesis, `\012` for the line feed and then a plain `1`, so with the surrounding parentheses the output is `(\(\0121)`. In the new code the parenthesis reaches the lambda as a printable byte and gives `\(`. The line feed is 10, whose shifted and masked values are 0, 1 and 2, so it gives `\012`, and the `1` is copied. The escape keeps its fixed width of three digits, which stops a following digit from being read as part of it.

The slash is a smaller matter. A name used as a value and a name used as a dictionary key have the same syntax, so one helper, `append_slashed_name`, can serve both cases of `ValueWriter`. I do not want to move the slash into `append_name`, because that function is declared in the header as giving the name as written after its slash, and another caller may depend on that. Building a `PdfName` from `entry.key` just to reuse the name overload would copy the string for no benefit.

For the dictionary, the search needs to give a mutable entry to `set` and a const one to `find`. Having `set` call `find` would need a `const_cast`, which I would rather avoid. A small template, `find_entry`, deduces whether the vector is const and returns the matching pointer type through `decltype(entries.data())`, or null when the key is absent. It can stay local to this source file, so the class declaration is untouched.

With that, `set` either assigns to the entry found or appends a new one, and returns `*this` from a single place. A dictionary that holds `Type` and then `Subtype`, whose `Type` is set again, keeps `Type` first with the new value, as it does now. A key that is not yet present still goes to the end. `find` returns the address of the entry's value or null, and that pointer can still be invalidated by a later `set` that appends, so its comment remains true. The remark that the search is linear should move to the search itself.

No caller has to change. Annotation code chains `set` calls and the file writer passes whole dictionaries to `append_value`, and both go through functions whose signatures and results are the same. Empty input is also unaffected: an empty literal string is still `()`, and an empty name used as a value is still a lone slash.

Tests should pin the boundaries where the two rules meet. For names, that means the space, `!`, `~` and 0x7f, each of the delimiters, `#`, and a character of several UTF-8 bytes. For literal strings, it means a space copied as it is, both parentheses, the backslash, a line feed followed by a digit, and a byte such as 0xE7. For dictionaries, one case should replace an existing key and check its position, and another should look up a key that is absent. All of these expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -15,16 +15,26 @@
 namespace tavro::pdf {
 namespace {
 
-// PDF white space and delimiters, and '#', cannot stand in a name unescaped.
-bool is_regular_name_byte(unsigned char c) {
-  if (c < 0x21 || c > 0x7e) return false;
-  switch (c) {
-    case '(': case ')': case '<': case '>': case '[': case ']':
-    case '{': case '}': case '/': case '%': case '#':
-      return false;
-    default:
-      return true;
+bool is_printable_ascii(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Copies the bytes to out, but hands to escape each one that lies outside printable ASCII or
+// occurs in special. Names and literal strings differ only in these two arguments.
+template <typename Escape>
+void append_escaped(std::string& out, std::string_view bytes, std::string_view special, Escape escape) {
+  for (const unsigned char c : bytes) {
+    const char as_char = static_cast<char>(c);
+    if (is_printable_ascii(c) && special.find(as_char) == std::string_view::npos) {
+      out += as_char;
+    } else {
+      escape(c);
+    }
   }
+}
+
+// A name with its slash, the same for a name value and for a dictionary key.
+void append_slashed_name(std::string& out, std::string_view name) {
+  out += '/';
+  append_name(out, name);
 }
 
 // Parentheses are escaped even when balanced, which spares counting them. Other bytes outside
@@ -32,19 +42,14 @@
 // of the escape: a line feed followed by "1" gives \0121.
 void append_literal(std::string& out, std::string_view bytes) {
   out += '(';
-  for (unsigned char c : bytes) {
-    if (c == '(' || c == ')' || c == '\\') {
-      out += '\\';
+  append_escaped(out, bytes, "()\\", [&out](unsigned char c) {
+    out += '\\';
+    if (is_printable_ascii(c)) {
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c > 0x7e) {
-      out += '\\';
-      out += static_cast<char>('0' + (c >> 6));
-      out += static_cast<char>('0' + ((c >> 3) & 7));
-      out += static_cast<char>('0' + (c & 7));
     } else {
-      out += static_cast<char>(c);
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
     }
-  }
+  });
   out += ')';
 }
 
@@ -62,8 +67,7 @@
   void operator()(double v) const { append_pdf_number(out, v); }
   void operator()(PdfReal32 v) const { append_pdf_real32(out, v.value); }
   void operator()(const PdfName& v) const {
-    out += '/';
-    append_name(out, v.name);
+    append_slashed_name(out, v.name);
   }
   void operator()(const PdfString& v) const {
     if (v.hex) append_hex_string(out, v.bytes);
@@ -88,8 +92,7 @@
   void operator()(const PdfDict& v) const {
     out += "<<";
     for (const PdfDictEntry& entry : v.entries) {
-      out += '/';
-      append_name(out, entry.key);
+      append_slashed_name(out, entry.key);
       out += ' ';
       append_value(out, entry.value);
     }
@@ -97,28 +100,34 @@
   }
 };
 
+// A pointer to the key's entry, const when the entries are; null when the key is absent. The
+// search is linear.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A replaced value keeps its key's place in the written order. The search is linear, and the
-// returned reference lets calls be chained.
+// A replaced value keeps its key's place in the written order. The returned reference lets calls
+// be chained.
 PdfDict& PdfDict::set(std::string_view key, PdfValue value) {
-  for (PdfDictEntry& entry : entries) {
-    if (entry.key == key) {
-      entry.value = std::move(value);
-      return *this;
-    }
+  if (PdfDictEntry* entry = find_entry(entries, key)) {
+    entry->value = std::move(value);
+  } else {
+    entries.push_back({std::string(key), std::move(value)});
   }
-  entries.push_back({std::string(key), std::move(value)});
   return *this;
 }
 
 // The pointer leads into entries, so a later set that appends a key may invalidate it; null when
 // the key is absent.
 const PdfValue* PdfDict::find(std::string_view key) const {
-  for (const PdfDictEntry& entry : entries) {
-    if (entry.key == key) return &entry.value;
-  }
-  return nullptr;
+  const PdfDictEntry* entry = find_entry(entries, key);
+  return entry ? &entry->value : nullptr;
 }
 
 PdfArray array(std::initializer_list<PdfValue> items) { return {std::vector<PdfValue>(items)}; }
@@ -152,14 +161,12 @@
 // Works byte by byte, so a character of several UTF-8 bytes gives several escapes. "A B" becomes
 // A#20B, and '#' itself becomes #23, which keeps the result unambiguous.
 void append_name(std::string& out, std::string_view name) {
-  for (unsigned char c : name) {
-    if (is_regular_name_byte(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '#';
-      append_hex_byte(out, c, HexCase::Upper);
-    }
-  }
+  // PDF white space and delimiters, and '#', cannot stand in a name unescaped. The white space
+  // other than the space itself lies outside printable ASCII.
+  append_escaped(out, name, " ()<>[]{}/%#", [&out](unsigned char c) {
+    out += '#';
+    append_hex_byte(out, c, HexCase::Upper);
+  });
 }
 
 }  // namespace tavro::pdf
